The tests never call sortNaturally directly, although any code can use it on a list of names with no folder involved. Cover it with a limit below, at and above the number of names, so that a mistake in its order or its cut-off is caught at the source.

NaturalOrder.h declares sortNaturally, which takes a QStringList by reference and a limit, and promises to sort the names in natural order and keep the first ones up to that limit. The opening comment of the tests lists only naturalCompare, naturalLess and listMatchingFiles as their subjects. listMatchingFiles probably relies on sortNaturally, but a failure there could equally come from reading the folder or matching patterns, so it would not point at the sort.

I want a case that passes a plain list to sortNaturally, with no temporary directory. Adding more files to the folder cases would still test the function only indirectly. Sorting with std::sort and naturalLess checks the comparison, but it says nothing about the function that both sorts and cuts the list in place. The input is deliberately out of order, and the expected order is written out by hand instead of being computed with naturalLess, so the test does not depend on the code it checks.

The limits are 2, 5 and 100 for a list of five names. With limit 2, the input that starts with "Part 10.swf" and "part 2.swf" must come back as "a01.swf" and "a1.swf", which are the last two names of the input in swapped order. An implementation that cuts before sorting would keep the two "part" names and fail. Limit 5 equals the number of names and limit 100 exceeds it, and both must return all five names, ending with "part 2.swf" and then "Part 10.swf". That pins down the boundary and also catches a sort that runs past the end of a short list.

Each limit needs a fresh copy of the input, because sortNaturally changes the list it is given. The expected value is sorted.mid(0, limit), which returns the whole list when the limit is larger than the list. I leave zero and negative limits out, since the header does not discuss them. The opening comment has to name sortNaturally as well, or it would no longer describe what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests naturalCompare, naturalLess and listMatchingFiles. Names compare with runs of digits by
- * numeric value, with case and accents folded first and a fixed tie-break after that. The lister
+ * Tests naturalCompare, naturalLess, sortNaturally and listMatchingFiles. Names compare with runs
+ * of digits by numeric value, with case and accents folded first and a fixed tie-break after that.
+ * sortNaturally puts a list in that order and keeps its first names, up to a limit. The lister
  * keeps plain files whose names match one or more patterns, sorts them in that order and cuts the
  * list to a limit.
  */
@@ -68,6 +69,19 @@
                                      "Part 10.swf"}));
     }
 
+    // sortNaturally works in place on any list, with no folder behind it. A low limit keeps the
+    // first names of the order, not of the input. A limit at or above the count keeps every name.
+    void sortsAListUpToALimit()
+    {
+        const QStringList names = {"Part 10.swf", "part 2.swf", "intro.swf", "a1.swf", "a01.swf"};
+        const QStringList sorted = {"a01.swf", "a1.swf", "intro.swf", "part 2.swf", "Part 10.swf"};
+        for (int limit : {2, 5, 100}) {
+            QStringList kept = names;
+            sortNaturally(kept, limit);
+            QCOMPARE(kept, sorted.mid(0, limit));
+        }
+    }
+
     // Matching ignores case, so A.SWF and c.Swf are listed. The hidden file, the .bak file and the
     // folder named folder.swf are left out, and Part 9 comes before Part 10.
     void listsMatchingFilesOnly()
